When a set of recordings is checked, one fault in a recording can hide others. If the microphone file is too short, missing or at a rate that is not served, a wrong rate in the reference or the near, echo and noise files goes unreported. So does a reference too short for a microphone at such a rate. A wrong rate also hides a wrong length in the same file. Users then have to check again after each repair. These faults should all appear in one check, without repeating the microphone's rate fault for files that share its unserved rate.

The check of a file-based entry runs in steps, each wrapped in `noting`, and each step reports at most one problem because it throws an `InputError` at the first one it meets. That is harmless when the steps are independent, but here they are not. The steps for the reference and the optional parts compare against `entry.rate` and `entry.seconds`, and the microphone step fills those in only at its very end, after both of its own tests have passed.

So a microphone that fails either test leaves no trace for later steps. `require_rate` does nothing when `entry.rate` is 0, and the length test compares `ref.seconds` with `entry.seconds / 2`, which is then 0 and can never be undercut. The facts needed for the comparison were read from the header, but they are dropped along with the exception.

Take a microphone of 0.5 s at 16000 Hz with a reference of 10 s at 8000 Hz. Today the only fault is the one saying the microphone has 0.50 s and 1 s at least are needed. The user records a longer microphone, checks again and only then learns that the reference has the wrong rate. With the change, the first check also says that the reference has 8000 Hz, the microphone has 16000 Hz, and both must have the same.

The remedy is to record what the header gives as soon as it is known, and to judge it afterwards. The length goes into `entry.seconds` immediately after `header_of` returns. The rate goes into `entry.rate` whenever it is served, regardless of length. An unserved rate becomes a fault directly through `fault` instead of an exception, so the length test still runs and a microphone that is wrong in both respects gets both faults.

The same problem exists inside the reference step. `require_rate` throws before the length test, so a reference with the wrong rate is never told that it is also too short. I put the rate comparison in a `noting` of its own inside that step. Its exception then ends only the comparison, and the length test follows.

A microphone without a served rate needs more thought. Holding the other files to 44100 Hz would be misleading, because a reference at 16000 Hz is fine once the microphone is converted. If the microphone cannot be opened at all, there is no rate to compare with. In both cases the other files still have to be at a served rate and have to agree with each other, so the first of them with a served rate can set the standard for those after it.

For this I introduce a small `CommonRate` that holds the rate together with the name to use in messages. The name is "the microphone" when the microphone sets the rate, which keeps today's wording for that case, and otherwise the path of the file that set it. Storing a fallback rate in `entry.rate` would take fewer lines, but that field is meant to be the microphone's rate, and the message would then attribute a rate to the microphone that it does not have.

Reporting every unserved rate separately would go too far in one common situation. If a whole recording was made at 44100 Hz, the user has one problem, and up to five faults would say the same thing. `CommonRate` therefore also remembers the microphone's refused rate, and a file at exactly that rate passes the rate comparison silently. The fault of the microphone already says which rates are needed. A file at another unserved rate, say 48000 Hz, does get a fault, either as unserved or as different from the common rate.

A second example shows how this combines with lengths. The microphone has 10 s at 44100 Hz and the reference 3 s at 44100 Hz. At present there is one fault, about the microphone's rate. Afterwards there are two: the same one, followed by the fault that the reference has 3.00 s while the microphone has 10.00 s. The shared rate adds nothing, but the length is a separate problem that converting the files would not cure.

For entries without faults, nothing should change: the microphone has a served rate and enough length, it sets the common rate, and the comparisons are those made today. For entries with faults, callers can notice two things besides the additional faults. `entry.seconds` is now filled in whenever the microphone's header could be read, and `entry.rate` whenever its rate is served, even if the microphone is too short. I know that `checked` throws when there are any faults, so ordinary commands do not receive such entries; only a caller of `check` itself sees the values.

If the microphone cannot be opened, `header_of` throws before anything is recorded, so `entry.seconds` keeps its value and no length is compared with an unknown one. The unserved-rate message is now needed in two places, so a helper builds it and the wording stays identical. The comment saying that rate and length are set only when the microphone passes becomes false and has to go, and the description at the top of the file needs to say where the common rate comes from.

Tests should pin the number and order of faults, since a missing fault is the defect here. The two examples above are the core. I would add a missing microphone with a reference at 8000 Hz and a near file at 16000 Hz, where the near file's fault names the reference's path. I would also test a reference wrong in both rate and length, a microphone wrong in both, and a recording wholly at 44100 Hz with suitable lengths, which must give exactly one fault.

@@ -4,7 +4,9 @@
  * against its first place, and the part and rate pairs of drawn scenes, so their voices are looked
  * up once per pair. For recordings of files it reads only headers, sets the entry's rate and
  * seconds from the microphone and holds the other files to that rate, so rate and seconds of such
- * entries are known only after check().
+ * entries are known only after check(). A microphone at fault does not hide the faults of the other
+ * files: what its header says is used all the same, and without a served rate of its own the other
+ * files are held to the first served rate among them.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +26,17 @@
   int rate;
   double seconds;
 };
+
+/// The rate that the files of one entry must share.
+struct CommonRate {
+  std::string name; ///< of the file that gave it, for messages
+  int rate = 0;     ///< Hz; 0 while no file has given a served one
+  int refused = 0;  ///< Hz, the microphone's rate when it is not served
+};
+
+std::string unserved(const std::string &path, int rate) {
+  return fmt::format("{}: has {} Hz; 8000 or 16000 Hz is needed", path, rate);
+}
 
 // When the header states no sample count, the whole file is read to count its samples; e.g. 32000
 // samples at 16000 Hz give 2 s.
@@ -67,20 +80,27 @@
   }
 
   void check_files(Entry &entry, const measure::RecordingFiles &files) {
+    CommonRate common;
     noting(entry, [&] {
       const Header mic = header_of(files.mic);
-      if (!rate_served(mic.rate))
-        throw InputError("{}: has {} Hz; 8000 or 16000 Hz is needed", files.mic, mic.rate);
+      // Kept before anything is judged, so that the other files are compared with a microphone at
+      // fault too.
+      entry.seconds = mic.seconds;
+      if (rate_served(mic.rate)) {
+        entry.rate = mic.rate;
+        common.name = "the microphone";
+        common.rate = mic.rate;
+      } else {
+        common.refused = mic.rate;
+        fault(entry, unserved(files.mic, mic.rate));
+      }
       if (mic.seconds < least_seconds)
         throw InputError("{}: has {:.2f} s; {} s at least are needed", files.mic, mic.seconds, least_seconds);
-      // Set only when the microphone passes; otherwise rate stays 0 and require_rate() compares
-      // nothing.
-      entry.rate = mic.rate;
-      entry.seconds = mic.seconds;
     });
     noting(entry, [&] {
       const Header ref = header_of(files.ref);
-      require_rate(entry, files.ref, ref);
+      // Noted by itself, so that a wrong rate does not hide a wrong length.
+      noting(entry, [&] { require_rate(common, files.ref, ref); });
       // The reference needs at least half the microphone's length: a 10 s microphone needs 5 s of
       // reference.
       if (ref.seconds < entry.seconds / 2)
@@ -89,16 +109,26 @@
     });
     for (const std::string &part : {files.near, files.echo, files.noise})
       if (!part.empty())
-        noting(entry, [&] { require_rate(entry, part, header_of(part)); });
+        noting(entry, [&] { require_rate(common, part, header_of(part)); });
     if (!files.scene.empty())
       noting(entry, [&] { scene::read_truth(files.scene); });
   }
 
-  void require_rate(const Entry &entry, const std::string &path, const Header &header) {
-    // An entry rate of 0, from a microphone that failed, lets every rate pass.
-    if (entry.rate > 0 && header.rate != entry.rate)
-      throw InputError("{}: has {} Hz; the microphone has {} Hz, and both must have the same", path, header.rate,
-                       entry.rate);
+  /// Holds a file to the common rate. Where the microphone gave none, the first file with a served
+  /// rate gives it.
+  static void require_rate(CommonRate &common, const std::string &path, const Header &header) {
+    // The microphone's fault speaks for the files that share its rate.
+    if (header.rate == common.refused)
+      return;
+    if (common.rate == 0) {
+      if (!rate_served(header.rate))
+        throw InputError(unserved(path, header.rate));
+      common.name = path;
+      common.rate = header.rate;
+    } else if (header.rate != common.rate) {
+      throw InputError("{}: has {} Hz; {} has {} Hz, and both must have the same", path, header.rate, common.name,
+                       common.rate);
+    }
   }
 
   /// Voices once for each part and rate.
